Setting the tone source to a frequency at or above half its sample rate does not play that pitch. The sine folds back and the sink plays a different, lower tone: 30000 Hz on a 48000 Hz device comes out as 18000 Hz. A user raising the pitch hears it turn round and fall, which is misleading in a tone generator. The source should go silent for frequencies the sample rate cannot carry, let a sounding tone end without a hard cut, and start cleanly when a playable frequency is set again. Playable frequencies must sound exactly as they do now.

readData takes the frequency once per read and hands it to renderTone for each slice without asking whether the sample rate can represent it. renderTone turns it into a phase step of frequency * kTwoPi / sampleRate and takes the sine at each step. From half the sample rate upwards that step is π or more, and the resulting samples are identical to those of a lower tone. The output is therefore not distorted or missing; it is a clean sine at the wrong pitch, which is harder for a listener to recognise as wrong.

Take a fresh source at 48000 Hz with the frequency set to 30000. The step is 1.25π, so the first mono samples are 0, about -0.177, 0.25 and about -0.177, which is an 18000 Hz tone with its sign flipped. At 47560 Hz the result is an ordinary 440 Hz tone. With the new behaviour both settings give zeros on a fresh source, because its phase is 0 and there is nothing to finish.

The check belongs in readData rather than in renderTone. renderTone is a free function with its own tests, and its contract is to draw the frequency it is given and return the phase after the last sample. Silencing it there would change what direct callers get. The device is the part that promises a sink an audible pitch, so it decides, and renderTone only gains a comment saying where the decision is made. Clamping the frequency in the setter is no better: the setter is in the header, and frequency() would then return something other than what was set. Clamping to just below half the rate inside readData would play a pitch nobody asked for.

Simply writing zeros as soon as the frequency leaves the band would be correct in pitch but would cut the wave wherever it happens to be. If a 440 Hz tone stands at phase π/2, the next sample is due at 0.25, and a drop from there to 0 is a click. A fade would normally need to remember the last level and how far the fade has got, and the class has no member for either. However, m_phase already says exactly where the wave stands, so I can let the running cycle play out at a fixed, playable length and stop when it reaches 2π.

That is what renderRelease does. It advances by kTwoPi / kReleaseFrames, so a full cycle takes 64 frames, or about 1.3 ms at 48000 Hz, and the remainder of a cycle takes correspondingly less. When the phase reaches kTwoPi it becomes 0, and 0 means silent. Because the progress lives in m_phase, a sink that reads in very small pieces gets the same release as one that reads a large block. The next playable frequency then starts from phase 0, which is a zero crossing, so the return is clean as well.

In the π/2 example, switching to 30000 Hz today gives 0.25 followed by about -0.177, and the folded tone carries on from there. With the release, the samples are 0.25, about 0.249, and so on along a slow sine, through the trough and back to zero after about 48 frames. Everything after that is zero.

For the band test I compare std::abs(frequency) with sampleRate / 2 using a strict less-than. Exactly half the rate counts as out of band, since its samples are either all zero or an alternation whose level depends on the starting phase. The absolute value matters because a large negative frequency folds back in the same way. A NaN fails the comparison and is treated as out of band, so it no longer reaches m_phase, where it would spoil every later sample even after a good frequency is set. A phase at or below zero, which a negative frequency can leave behind, is taken as already silent; I accept that small cut, since negative pitches are probably not used.

In the read loop, the slices continue while the tone is in band or a release is still running. Once the phase is 0 and the frequency is out of band, rendering more slices is wasted work, so the rest of the buffer is cleared in one memset. The return value must still cover all the requested whole frames, because a short read could look like an underrun to the sink. That is why it becomes frames * frameBytes, which equals the present value whenever the loop runs to the end.

Tests should pin a fresh source at 30000 Hz and 48000 Hz returning a full-length read of zeros, and likewise at exactly 24000 Hz. Another should start at 440 Hz, switch out of band, and check that neighbouring samples stay close until the zeros begin, both in one read and in reads of a few frames. A last one should return to 440 Hz and expect the first sample to be 0. In-band output should match renderTone sample for sample, as the same call with the same arguments still produces it.

@@ -12,11 +12,42 @@
 constexpr float kAmplitude = 0.25f;
 // Frames rendered per pass; a read of any size is served in slices of this.
 constexpr qsizetype kSliceFrames = 512;
+// Frames of a whole cycle while a tone is let go; what is left of the running cycle
+// takes its share of them.
+constexpr int kReleaseFrames = 64;
+
+// Whether the sample rate can carry the pitch. From half the rate upwards a sine folds
+// back and sounds as a lower one. NaN is out of band as well.
+bool isInBand(double frequency, double sampleRate)
+{
+    return std::abs(frequency) < sampleRate / 2;
+}
+
+// Plays the cycle that phase stands in to its end, so the wave stops on a zero crossing,
+// and fills the rest with silence. Returns the phase after the last sample, 0 once the
+// tone is silent; a release may thus span any number of calls.
+double renderRelease(std::span<float> samples, double phase)
+{
+    constexpr double step = kTwoPi / kReleaseFrames;
+    for (float& sample : samples) {
+        if (phase <= 0) {
+            phase = 0;
+            sample = 0.0f;
+            continue;
+        }
+        sample = static_cast<float>(std::sin(phase)) * kAmplitude;
+        phase += step;
+        if (phase >= kTwoPi)
+            phase = 0;
+    }
+    return phase;
+}
 
 } // namespace
 
 double renderTone(std::span<float> samples, double phase, double frequency, double sampleRate)
 {
+    // Draws whatever pitch is asked for; ToneSource keeps to those the rate can carry.
     const double step = frequency * kTwoPi / sampleRate;
     for (float& sample : samples) {
         sample = static_cast<float>(std::sin(phase)) * kAmplitude;
@@ -50,14 +81,18 @@
     const qint64 frames = maxSize / frameBytes;
     // One consistent pitch and pan per read, as a render callback would take them.
     const double frequency = this->frequency();
+    const bool inBand = isInBand(frequency, m_sampleRate);
     const ChannelGains gains = panGains(pan());
 
     float mono[kSliceFrames];
     float frame[2];
     qint64 done = 0;
-    while (done < frames) {
+    // Out of band, only a tone that is still sounding (phase not 0) needs rendering.
+    while (done < frames && (inBand || m_phase != 0)) {
         const qsizetype count = static_cast<qsizetype>(std::min<qint64>(kSliceFrames, frames - done));
-        m_phase = renderTone(std::span<float>(mono, static_cast<size_t>(count)), m_phase, frequency, m_sampleRate);
+        const std::span<float> slice(mono, static_cast<size_t>(count));
+        m_phase = inBand ? renderTone(slice, m_phase, frequency, m_sampleRate)
+                         : renderRelease(slice, m_phase);
         char* out = data + done * frameBytes;
         for (qsizetype i = 0; i < count; ++i) {
             if (m_channelCount == 1) {
@@ -74,7 +109,10 @@
         }
         done += count;
     }
-    return done * frameBytes;
+    // The sink still gets every frame it asked for: the remainder is silence.
+    if (done < frames)
+        std::memset(data + done * frameBytes, 0, static_cast<size_t>((frames - done) * frameBytes));
+    return frames * frameBytes;
 }
 
 qint64 ToneSource::writeData(const char*, qint64)
